The saved-pictures test is weak when a job gives no picture. A blank master curve passes, because no text is asked of it and an empty picture has no overlapping texts. One job that fails its run, or leaves nothing to draw, ends the whole test, so the jobs after it go unchecked and the work folder stays behind. Nothing here covers a job refused before its run. A blank picture should fail, a failing job should be reported while the others are still checked, and a refused job should be shown to save no picture.

The test runs each example job, draws its diagram on a recording target and looks at the texts that land there. That works when every job produces a picture, but the outcomes where there is none are handled poorly. I see three: the drawing runs and leaves the picture blank, the run or the diagram gives nothing to draw, and the job is refused before it runs.

The blank picture is the most serious, because it can pass unnoticed. After `diagram.draw(picture, page)` the test reports each entry of `picture.Overlaps()`, and that function compares pairs of recorded text boxes. With no boxes there are no pairs, so the result is empty and nothing fails. Other jobs are protected by their expected titles and parts, but the row for `notch_master_curve.ins` has both lists empty. For that job the overlap loop is the only look at what was drawn.

Take a master curve drawing that returns at once without calling the target. Under the present lines `Overlaps()` returns an empty vector, `titles` is empty because the diagram is not `monte-carlo`, and the job passes. Under the new lines `picture.ops().size()` is 0 and `picture.clears().size()` is 0, so the check that the first is greater than the second fails and says that nothing was drawn. If the drawing only clears the surface, both counts are 1 and the check fails as well.

I compare with the clears because the recording target records a clear as an operation too. A plain test that `ops()` is not empty would accept a picture that is only its background. Asking for a particular text on the master curve would be sharper, but I would have to know its exact captions, and a guess could fail on a correct program. The count makes no assumption about how the curve is drawn, whether with lines, points or circles. A short comment above the master curve row records why that job depends on this check.

The second problem is how a failing job ends the loop. `ASSERT_EQ` on the exit status, `ASSERT_TRUE(finished)` and `ASSERT_TRUE(diagram.draw)` all return from the test body. Suppose `notch_master_curve.ins` ends with status 4, the status for a failed run. Today the test stops there, `notch_history_mcs.ins` and `notch_s355_mcs.ins` are never run, and `fs::remove_all(folder)` is never reached. Whoever reads the result learns about one job and has to fix it before learning about the next.

I turn these three assertions into expectations followed by `continue`. The same conditions are still checked and the test still fails, with the text from standard error attached to the status as before. The guard is necessary, because without a finished state there is nothing to draw, and calling an empty `std::function` would throw. In the example above the status failure is reported under the job's trace, the two simulations after it still run, and the folder is removed at the end.

The third case has no test here. `RunExtras` documents that a non-empty answer from `adjust` refuses the job with that message and exit status 2, and that `finished` is called only when a run ended with its result. I use `adjust` to cause the refusal because its contract is explicit and it works for every job in the table. A damaged or missing job file would also be refused, probably with the same status, but that would test how a file is opened more than what happens to the pictures.

The new test therefore goes over the same table and sets `plotsFolder` to a separate folder for each job. It expects `kExitRefused`, a `finished` flag that stays false, and the refusal text on standard error although `quiet` is set. It also checks that `adjust` was really called, so that a refusal for some earlier reason cannot be mistaken for the intended one. For `notch_s355_mcs.ins`, for instance, the status is 2 and no simulation state is handed out, whereas in the existing test the same job runs 300 samples and must end with status 0.

The picture folder needs some care. The program may create it while checking that it can be written, or it may never touch it, and nothing I rely on promises either. I accept both a missing folder and an empty one, and fail only when something is in it. I make no claim about the output folder, since the program may keep working files of its own there.

Both tests need the same options, so the setup of `BatchOptions` moves into a small helper, `OptionsOf`, which takes the example and the work folder. The values stay as they are: 300 samples, seed 1, one thread, quiet, and an output folder named after the job with `_out` behind it. I leave the console and the extras in each test, because the two tests use the callbacks differently and a shared runner would hide that difference.

The cost is small, because the refused jobs are opened but never analysed. `FreshWorkFolder` puts the name of the running test into the folder name, so both tests can use the same prefix without sharing a folder. The opening comment also has to mention the blank picture and the refused job, since it describes what the file guarantees.

@@ -2,7 +2,9 @@
 // readable: every example job is run, its diagram drawn as --plots draws it on a target of the
 // picture's size that keeps where each text lands, and no text stands over another, every frame
 // carries its title, and the analysis picture holds the texts the window's Save Picture shows
-// (the material's and the loading's values, Kt, Sr and the fatigue life).
+// (the material's and the loading's values, Kt, Sr and the fatigue life). A blank picture fails,
+// a job that leaves nothing to draw fails without hiding the jobs after it, and a job refused
+// before its run saves no picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,25 +44,32 @@
      {"Sf' = ", "Kt = ", "Sr = ", "Fatigue life:"}},
     {"notch_s355.ins", "analysis", {"Material:  Fatigue Data", "Miscellanea"}, {"Sf' = ", "Fatigue life:"}},
     {"notch_strain.ins", "analysis", {"Material:  Fatigue Data", "Miscellanea"}, {"Sf' = "}},
+    // No text is asked of the master curve: it has to be drawn, its texts apart.
     {"notch_master_curve.ins", "master-curve", {}, {}},
     {"notch_history_mcs.ins", "monte-carlo", {"Input Data"}, {"Mean  = ", "COV   = ", "Tr ="}},
     {"notch_s355_mcs.ins", "monte-carlo", {"Input Data"}, {"Mean  = ", "COV   = ", "Tr ="}},
 };
+
+// The options the example job in `folder` is run with: quiet, on one thread, a simulation small
+// and repeatable, the output in a folder of the job's own.
+cb::BatchOptions OptionsOf(const Example& example, const fs::path& folder) {
+  cb::BatchOptions options;
+  options.job = folder / example.job;
+  options.out = folder / (std::string(example.job) + "_out");
+  options.samples = 300;
+  options.seed = 1;
+  options.threads = 1;
+  options.quiet = true;
+  return options;
+}
 
 TEST(SavedPictures, EveryExampleJobsPictureShowsItsTextsApartAndItsFramesTitled) {
   const fs::path folder = common::testing::FreshWorkFolder("tiven_saved_pictures_");
   common::testing::CopyAllExamples(TIVEN_EXAMPLES_DIR, folder);
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.job);
-    const fs::path out = folder / (std::string(example.job) + "_out");
-    fs::create_directories(out);
-    cb::BatchOptions options;
-    options.job = folder / example.job;
-    options.out = out;
-    options.samples = 300;
-    options.seed = 1;
-    options.threads = 1;
-    options.quiet = true;
+    const cb::BatchOptions options = OptionsOf(example, folder);
+    fs::create_directories(options.out);
     std::ostringstream said, told;
     cb::BatchConsole console{said, told, nullptr, false};
     State ran;
@@ -70,19 +79,24 @@
       ran = s;
       finished = true;
     };
-    ASSERT_EQ(RunBatchWith(options, console, extras), cb::kExitDone) << told.str();
-    ASSERT_TRUE(finished);
+    const int status = RunBatchWith(options, console, extras);
+    EXPECT_EQ(status, cb::kExitDone) << told.str();
+    EXPECT_TRUE(finished);
+    if (status != cb::kExitDone || !finished) continue;  // nothing to draw: on to the next job
 
     platform::runtime::ScriptedPrompter prompter;
     const RunDiagram diagram = DiagramOfRun(ran, prompter);
     EXPECT_EQ(diagram.name, example.diagram);
-    ASSERT_TRUE(diagram.draw);
+    EXPECT_TRUE(diagram.draw);
+    if (!diagram.draw) continue;
     // The picture of the secondary window's design size, 15 twips a pixel, as --plots saves it.
     draw::testing::TextBoxTarget picture(draw::TargetKind::Bitmap,
                                          common::layout::kShowWindowWidth,
                                          common::layout::kShowWindowHeight, 15);
     State page = ran;
     diagram.draw(picture, page);
+    // A blank picture has no overlaps either: more than its background has to be drawn.
+    EXPECT_GT(picture.ops().size(), picture.clears().size()) << "nothing drawn";
     for (const std::string& overlap : picture.Overlaps()) ADD_FAILURE() << overlap;
     std::vector<std::string> titles = example.titles;
     if (std::string(example.diagram) == "monte-carlo") {
@@ -98,5 +112,33 @@
   fs::remove_all(folder);
 }
 
+TEST(SavedPictures, AJobRefusedBeforeItsRunSavesNoPicture) {
+  const fs::path folder = common::testing::FreshWorkFolder("tiven_saved_pictures_");
+  common::testing::CopyAllExamples(TIVEN_EXAMPLES_DIR, folder);
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.job);
+    const fs::path pictures = folder / (std::string(example.job) + "_pictures");
+    cb::BatchOptions options = OptionsOf(example, folder);
+    options.plotsFolder = pictures;
+    fs::create_directories(options.out);
+    std::ostringstream said, told;
+    cb::BatchConsole console{said, told, nullptr, false};
+    bool opened = false;
+    bool finished = false;
+    RunExtras extras;
+    extras.adjust = [&](State&) {
+      opened = true;
+      return std::string("refused before the run");
+    };
+    extras.finished = [&](const State&) { finished = true; };
+    EXPECT_EQ(RunBatchWith(options, console, extras), cb::kExitRefused);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(told.str().find("refused before the run"), std::string::npos) << told.str();
+    EXPECT_TRUE(!fs::exists(pictures) || fs::is_empty(pictures));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tiven::batch
